The random kitty graphics commands in the storage model test cover only some of the delete selectors. Deleting by column, and deleting at a cell with a given z-index, are left out, so a storage fault in either one would not show up here. Random deletes should include both, in their lowercase and uppercase forms, and should hit existing placements often enough to matter.

In `remove`, the selector comes from `switch (pick(7))`, which draws a value from 0 to 6, and the `default` branch sends `a` and takes every pinned placement. None of those seven outcomes sends a delete by column or a delete at a cell with a z-index. The storage's command set has both, as `column` and `cell_z` in `KittyDeleteSelector`. Both have to find the right pinned placements, remove them and leave the rest alone, and that is what comparing against a plain model is good at checking.

I widen the draw to `pick(9)` and give the values 7 and 8 their own cases, so 5 remains the value that reaches `default`. Both cases go through `on`, which already turns the letter uppercase when images are to go too, so `x` and `q` get their `X` and `Q` forms without extra work. The model side uses `model_.deleteWhere` with a predicate, as the `a` branch does. This keeps the model a plain walk over every placement and leaves the handling of unused images and orphans where it already is.

The column case draws a column, sends it 1-based and picks pinned placements whose `column` is equal to it. If it draws column 3, the command body is `Ga=d,d=x,x=4`, or `Ga=d,d=X,x=4` with images, and a placement pinned at row 2, column 3 goes. Today no draw can produce that command. Virtual and relative placements are left out by the location check, because they have no cell of their own in the model. I expect the storage to treat them the same way for these two selectors, since both are about cells on the screen.

The cell case needs more care. A random cell combined with a random z-index would seldom match anything, and nearly every such delete would be a no-op on both sides. So I pick one of the existing placements and, when it is pinned, use its row and column; otherwise the random cell stands. The z-index is still drawn freely from 0 to 2. With a placement at row 2, column 3 and z-index 1, a drawn z of 1 gives `Ga=d,d=q,x=4,y=3,z=1` and removes it. A drawn z of 2 names the same cell and must leave the placement in place. That second outcome pins down the z filter, which aiming at the z-index as well would seldom exercise. The `empty()` check comes before the placement is picked, because `pick` takes a remainder by its argument and must not be given 0.

One side effect is that a given seed now produces a different command sequence, since the draw in `remove` is taken modulo 9 instead of 7. The share of deletes that use `a` also falls from one in seven to one in nine. Neither weakens a check: the commands sent before can all still be drawn, and the model predicts each new delete just as it does the others.

@@ -383,7 +383,7 @@
     std::string selector;
     // Subtracting 32 turns the ASCII letter uppercase, so 'r' becomes 'R' when images go too.
     auto on = [&](char lower) { selector = std::string(1, images ? static_cast<char>(lower - 32) : lower); };
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 6: {
         const std::uint32_t first = pick(8);
         const std::uint32_t last = pick(8);
@@ -443,6 +443,36 @@
         selector += ",y=" + num(row + 1);
         model_.deleteWhere(images, [&](const Key&, const ModelPlacement& placement) {
           return placement.location == PlacementLocation::pin && placement.row == row;
+        });
+        break;
+      }
+      case 7: {
+        const int column = static_cast<int>(pick(kCols));
+        on('x');
+        selector += ",x=" + num(column + 1);
+        model_.deleteWhere(images, [&](const Key&, const ModelPlacement& placement) {
+          return placement.location == PlacementLocation::pin && placement.column == column;
+        });
+        break;
+      }
+      case 8: {
+        int row = static_cast<int>(pick(kRows));
+        int column = static_cast<int>(pick(kCols));
+        // A random cell is mostly empty, so a pinned placement's cell is used when one is picked;
+        // z stays random, so that the same cell at another z is tried too.
+        if (!model_.placements.empty()) {
+          auto aimed = std::next(model_.placements.begin(), pick(static_cast<std::uint32_t>(model_.placements.size())));
+          if (aimed->second.location == PlacementLocation::pin) {
+            row = aimed->second.row;
+            column = aimed->second.column;
+          }
+        }
+        const std::int32_t z = static_cast<std::int32_t>(pick(3));
+        on('q');
+        selector += ",x=" + num(column + 1) + ",y=" + num(row + 1) + ",z=" + num(z);
+        model_.deleteWhere(images, [&](const Key&, const ModelPlacement& placement) {
+          return placement.location == PlacementLocation::pin && placement.row == row && placement.column == column &&
+                 placement.z == z;
         });
         break;
       }
